The team preview benchmark reports one total for reading, planning and text. When x_floor rises past its goal, nothing shows whether the planning against the project folder is the cause. Report the time of that planning separately, on the same workbook and folder.

The header comment says that the preview reads the workbook, plans against the folder and builds the text, and that the floor is read_team_sheet alone. The run therefore yields a time for the read and a time for the whole preview, with x_floor as each / floor. Planning is the step that depends on the size of the folder, yet its time is only part of the total. Suppose the read takes 100 ms and the preview 180 ms, so x_floor is 1.8. If the preview then takes 260 ms, x_floor becomes 2.6 and misses the goal of 2, but neither number says which step after the read has slowed down.

I add a third benchmark that reads the workbook once before its loop and times only plan_team on those rows. With the same illustrative figures, it would show planning going from, say, 60 ms to 140 ms, which accounts for the whole increase. If it stayed at 60 ms, the planning would be ruled out. Subtracting the floor from the preview would not do, because the remainder still mixes planning with the text and the dialog's own work. plan_team is the TeamHost function that the dialog relies on for its plans, so calling it on the window's team part exercises the real gathering of connections, VPN details and shortcuts. The folder is the first of team_folder_labels, which is the top folder and probably the one the dialog has preselected.

One case needs care: read_team_sheet returns no rows when the sheet has errors. Planning nothing would then give a very small time that looks like a good result. The benchmark therefore calls SkipWithError before the loop when the rows are empty. Otherwise it reports a rows counter, so a reader can see how much input the time belongs to; for this workbook I expect 10000.

I register it after the preview, because benchmarks run in the order of registration by default and an earlier planning run could warm data that the preview would otherwise load itself. The preview's own counters and its goal stay as they are. I set no goal for planning, since there is no basis for a number yet. The header comment gets a sentence on the new figure, so that a reader who sees x_floor rise knows where to look next.

@@ -3,6 +3,7 @@
 // against the folder (its connections, VPN details and shortcuts) and the preview text.
 // The floor is read_team_sheet of the same file alone, in the same run.
 // Counter x_floor = time of the preview / time of the read; goal <= 2.
+// The planning is also timed alone, to tell whether it is the part that has grown.
 #include "support/startup_fixture.h"
 #include "support/widget_bench_main.h"
 #include "transfer/team_workbook.h"
@@ -114,6 +115,22 @@
 }
 BENCHMARK(BM_team_preview_10000_rows_10000_connections)->Unit(benchmark::kMillisecond);
 
+// The preview's planning alone, on rows read beforehand. Registered after the preview, so
+// that it warms nothing the preview is timed with.
+void BM_plan_team_10000_rows_10000_connections(benchmark::State& state) {
+  Fixture& f = fixture();
+  const TeamSheet sheet = read_team_sheet(f.workbook);
+  if (sheet.rows.empty()) {
+    state.SkipWithError("no rows read from the workbook");
+    return;
+  }
+  auto& team = *f.window->parts().team;
+  const QString folder = team.team_folder_labels().first();
+  for (auto _ : state) benchmark::DoNotOptimize(team.plan_team(folder, sheet.rows));
+  state.counters["rows"] = static_cast<double>(sheet.rows.size());
+}
+BENCHMARK(BM_plan_team_10000_rows_10000_connections)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::run_widget_benchmarks<Fixture>(argc, argv); }
